An AdDownload can be stopped and started again, but the reply to the earlier request still arrives later. Today that late reply is handed to the callbacks of the new transfer, which then gets the wrong file or ends early and loses its own reply. The same mix-up happens when start() is called while a transfer is running, or from inside a callback. A reply should reach just the callbacks of the start() that asked for it. Once its transfer has been stopped, cleared or replaced, it should also leave status() and responseHeaders() untouched.

start() stores the three callbacks in members, resets status_ and responseHeaders_, and sends a request through the one-shot client. That reset suggests that an object is meant to serve more than one transfer. The lambdas given to the factory capture only self, however. When an outcome arrives, they call close() or onResponse() on the object, and these work with whatever callbacks the members hold at that moment. Nothing ties an outcome to the start() that caused it.

stop() makes this matter, because it does not cancel the request. Its comment says that the one-shot client runs to its end and that what it delivers then reaches nobody. This holds only while the callbacks stay empty. If the owner calls start() again before the first request is finished, the members are filled again, and the first reply finds callbacks that belong to another file.

Take an owner that starts file A, stops it, and starts file B, where the reply for A is a 200 with a body of 5000 bytes, which is less than pieceSize. Under the present lines, A's reply sets status_ to 200 and calls B's onHeaders. It then passes A's 5000 bytes to B's onData and reaches close(), which probably calls B's onClose and clears all three callbacks. When B's real reply arrives, no callback is left to receive it. If A answers with 404 instead, B is closed at once although its own request may be succeeding.

A second form of the problem is inside onResponse(). Each callback may stop the transfer, and the code allows for that by checking onHeaders_ and onData_ again before each use. A callback may also stop the transfer and start another, and then onData_ is set again, but for the new transfer. The loop goes on and feeds the rest of the old body to it, and the final close() ends the new transfer before its reply has arrived.

So each transfer needs an identity that expires when the owner is finished with it. A counter in the object, captured by the lambdas, would be the obvious form, but it needs a new member and therefore a change to the class declaration. I prefer to stay within the implementation, and the existing members already offer a suitable place. The stored onClose_ is set by start(), and stop() drops it through clearCallbacks(), so its lifetime is already that of the transfer.

I therefore let start() store a small function object, TransferClose, in onClose_. It holds the owner's callback and a shared_ptr to an empty TransferMark. The lambdas hold a weak_ptr to that mark and do nothing once it has expired. Replacing onClose_ in another start() releases the old mark without extra work, and so does clearing it. No separate flag has to be kept in step, so no path can forget to update one.

onResponse() needs the same reference, but its signature is declared in the header and I want to leave it alone. It can recover the mark from onClose_ with std::function::target, which transferOf() wraps. The lambda has just checked that the transfer is current, so on entry onClose_ belongs to the reply being handled. I take the weak_ptr before any callback runs, because afterwards onClose_ may belong to another transfer. The loop and the final close() then both depend on that reference.

With these lines, the first example goes differently. stop() drops A's mark, so A's reply is ignored whether it is a 200 or a 404, and B's callbacks wait for B's reply. If the owner instead restarts from inside onHeaders, the mark taken at the top of onResponse() has expired when the loop condition is evaluated. None of the old body is delivered, and close() is skipped. The new transfer keeps its callbacks.

The owner may pass an empty onClose. If the mark existed only with a non-empty callback, such a transfer would look expired from the start and its data would be lost. TransferClose is therefore always stored, and it checks the inner callback before calling it. The checks need no locking, because the class promises that start() and every callback run on the same strand.

Callers can notice one further difference. At present a late reply after stop() still goes through parseResponseHead() and overwrites status_ and responseHeaders_, even though no callback runs. With the check in front of onResponse(), these members keep the values they had when the transfer was stopped, or the fresh ones set by a later start(). I consider this part of the same fault, since a new transfer could otherwise report the status of the old one. A start() that replaces a running transfer still does not call the earlier onClose, as today.

A test should start one file, stop it, start a second with different content, and expect just the second body and one onClose. It should repeat this with the first request failing and with a status other than 200, because those go through close() directly. Another case should restart from inside onHeaders and from inside onData, with a body longer than pieceSize in the latter case so that a piece remains. A last case should check that status() is still 0 when a reply arrives after stop(), and that a transfer with an empty onClose still delivers its data.

@@ -1,6 +1,7 @@
 #include "ads/AdDownload.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -31,6 +32,30 @@
     return true;
 }
 
+// Identity of one started transfer, without content of its own. The onClose callback that
+// start() stores is its only owner, so whatever drops or replaces that callback (stop(),
+// clearCallbacks(), another start()) also lets the references to the transfer expire.
+struct TransferMark {};
+using transfer_ref_t = std::weak_ptr<const TransferMark>;
+
+// What start() stores as onClose: the owner's callback, which may be empty, and the mark.
+struct TransferClose {
+    std::shared_ptr<const TransferMark> mark;
+    AdDownload::callback_t onClose;
+
+    void operator()() const {
+        if (onClose) {
+            onClose();
+        }
+    }
+};
+
+// The transfer that a stored onClose belongs to; an expired reference when there is none.
+transfer_ref_t transferOf(const AdDownload::callback_t& onClose) {
+    const auto* stored = onClose.target<TransferClose>();
+    return stored ? transfer_ref_t(stored->mark) : transfer_ref_t();
+}
+
 }  // namespace
 
 AdDownload::AdDownload(const strand_t& strand,
@@ -40,7 +65,8 @@
 void AdDownload::start(const std::string& url, callback_t onHeaders, callback_t onClose,
                        data_callback_t onData) {
     onHeaders_ = std::move(onHeaders);
-    onClose_ = std::move(onClose);
+    // Also drops the mark of an earlier transfer: its reply, still to come, is ignored.
+    onClose_ = TransferClose{std::make_shared<TransferMark>(), std::move(onClose)};
     onData_ = std::move(onData);
     status_ = 0;
     responseHeaders_.clear();
@@ -52,31 +78,45 @@
     }
     // No proxy: ad files are fetched directly, as every streaming download is.
     auto self = shared_from_this();
+    // The outcome counts only while this transfer is the current one.
+    const transfer_ref_t transfer = transferOf(onClose_);
     factory.request(
         url, BeastHTTPFactory::GET, nullptr, nullptr, ProxyConfig{}, [self] {},
-        [self] { self->close(); },
-        [self](const std::string& headerBlock, const std::string& body) {
-            self->onResponse(headerBlock, body);
+        [self, transfer] {
+            if (!transfer.expired()) {
+                self->close();
+            }
+        },
+        [self, transfer](const std::string& headerBlock, const std::string& body) {
+            if (!transfer.expired()) {
+                self->onResponse(headerBlock, body);
+            }
         });
 }
 
 void AdDownload::onResponse(const std::string& headerBlock, const std::string& body) {
+    // Taken before any callback runs: afterwards onClose_ may belong to another transfer.
+    const transfer_ref_t transfer = transferOf(onClose_);
     if (!parseResponseHead(headerBlock, status_, responseHeaders_) || status_ != 200) {
         close();
         return;
     }
     // Each callback is looked at again before it runs: the one before may have stopped the
-    // transfer or cleared the callbacks.
+    // transfer, cleared the callbacks or started another transfer. In the last case the
+    // callbacks are set again, but they wait for a reply of their own.
     if (onHeaders_) {
         auto onHeaders = onHeaders_;
         onHeaders();
     }
-    for (std::size_t offset = 0; offset < body.size() && onData_; offset += pieceSize) {
+    for (std::size_t offset = 0; offset < body.size() && onData_ && !transfer.expired();
+         offset += pieceSize) {
         auto onData = onData_;
         onData(reinterpret_cast<const uint8_t*>(body.data()) + offset,
                std::min(pieceSize, body.size() - offset));
     }
-    close();
+    if (!transfer.expired()) {
+        close();
+    }
 }
 
 void AdDownload::close() {
@@ -88,7 +128,8 @@
 }
 
 void AdDownload::stop() {
-    // The one-shot client runs to its end; what it delivers then reaches nobody.
+    // The one-shot client runs to its end; what it delivers then reaches nobody, not even the
+    // callbacks of a later start(), and leaves the status and the header fields as they are.
     clearCallbacks();
 }
 
